The mantle shop, the party board, the trade board and the level guide each show a page text between a "<" and a ">" button, and each spells out the same three elements by hand. On the boards and in the level guide the buttons take their places from named constants, while the page text has literal coordinates that happen to fit between them. Moving a button therefore leaves its page text behind. Please have these page controls described once, with the text's place following from its buttons. Identifiers, element order and every rectangle must stay as they are today.

Five places build the same group: a "<" button, a centred white text of height kSmall, and a ">" button. The mantle shop does it twice, for colours and for patterns, and the party board, the trade board and the level guide do it once each. What really differs is the identifiers, the places of the two buttons and the starting text, which is "1/2" in the mantle shop and "1" elsewhere.

The repetition hides a dependency. The party board places its buttons with At(kPartyPrev) and At(kPartyNext), but its text with R(50, 460, 42, 26). Those four numbers only make sense in relation to the buttons: kPartyPrev is {16, 460, 30, 26} and kPartyNext is {96, 460, 30, 26}, so the text starts 4 pixels after the first button ends and stops 4 pixels before the second begins. Nothing in the code says so. If someone moves both constants to y 470, the buttons move and the text stays at 460.

The same rule holds in all five places, which is what makes a shared helper safe. In the mantle shop the buttons are 24 high at x 16 and x 104, and the text is R(50, 96, 50, 24) for the colours and R(50, 202, 50, 24) for the patterns. The gap is again 4 on both sides, and only the width differs because the second button stands further right. So I can compute the text's rectangle from the two buttons and need no separate argument for it.

I add PageControls next to ClickableLine, since both append a small group of elements to a caller's vector. It takes the vector, the identifier and Spot of the first button, the identifier and starting string of the text, and the identifier and Spot of the second button. The left edge of the text is prev.x + prev.w + kGap, its width is next.x - kGap - left, and its y and height come from the first button.

Worked through for the party board, left is 16 + 30 + 4 = 50 and the width is 96 - 4 - 50 = 42, which gives R(50, 460, 42, 26), exactly the present rectangle. For the mantle colours, left is again 50 and the width is 104 - 4 - 50 = 50, which gives R(50, 96, 50, 24), also as now. With both party constants moved to y 470, the present lines keep the text at 460, whereas the new ones put it at 470 beside its buttons.

One alternative is a named Spot for each page text beside the button constants. That would mean changing the header, and it would still leave two places to keep in step by hand. Another is to give the helper a fixed text width, but 42 and 50 are both in use, so the width would become one more argument that has to agree with the buttons. Deriving it avoids both problems.

The identifiers need care, because they do not follow a common scheme. The trade board calls its "<" button btn_page_up, while the level guide calls its "<" button btn_down and its ">" button btn_up. I therefore pass all three identifiers in full and do not build them from a prefix, and I name the parameters after the page they lead to. The level guide's comment about this swap stays correct, and I add a short remark on the trade board, where the name is just as easy to misread. The helper appends button, text, button, so the order of the children stays the same too. It assumes that both buttons stand on one row with the first on the left, which is true of all five callers, and its comment says so.

A test should pin down the children that NpcLayouts returns. For text_page on the party board it should expect the rectangle at 50, 460 with size 42 by 26, and for text_colorpage 50, 96 with size 50 by 24. It should also check that each page text still comes directly between its two buttons. The layout writer loops over NpcLayouts, so the saved windows should come out the same as before.

@@ -42,6 +42,21 @@
     // "Text_Alive_face". Both have the same rectangle, and the face is added before the text.
     c.push_back(Image(id + "_face", At(b), "button"));
     c.push_back(Text(id, At(b), "", kSmall, kWhite, kCentred));
+}
+
+// The buttons to the previous and the next page, with the page text between them. Both buttons stand
+// on one row, prev on the left. The text takes its y and height from prev and fills the space up to
+// next, kGap clear of each, so it follows when the buttons are moved. The identifiers are passed in
+// full because the windows do not name these buttons alike.
+void PageControls(std::vector<UifElement>& c, const std::string& prevId, const Spot& prev, const std::string& textId,
+                  const std::string& page, const std::string& nextId, const Spot& next)
+{
+    constexpr int kGap = 4;
+    const int left = prev.x + prev.w + kGap;
+    const int width = next.x - kGap - left;
+    c.push_back(Button(prevId, At(prev), "<", kSmall));
+    c.push_back(Text(textId, R(left, prev.y, width, prev.h), page, kSmall, kWhite, kCentred));
+    c.push_back(Button(nextId, At(next), ">", kSmall));
 }
 
 // Laid out for a single row: the panel's height is QuestMenuH(1) and the bottom strip starts at
@@ -196,9 +211,7 @@
         c.push_back(CloakImage(fmt::format("img_color{}", i), MantleColour(i), fmt::format("Item\\cloak_c_{:02}.dxt", i)));
         c.push_back(Area(fmt::format("area_color_{}", i), At(MantleColour(i))));
     }
-    c.push_back(Button("btn_colorup", R(16, 96, 30, 24), "<", kSmall));
-    c.push_back(Text("text_colorpage", R(50, 96, 50, 24), "1/2", kSmall, kWhite, kCentred));
-    c.push_back(Button("btn_colordown", R(104, 96, 30, 24), ">", kSmall));
+    PageControls(c, "btn_colorup", {16, 96, 30, 24}, "text_colorpage", "1/2", "btn_colordown", {104, 96, 30, 24});
     // Three elements share each tile: a cloth, the pattern over it and the area. The cloth must be
     // added before the pattern, whose clear ground lets it show through. It is colour 01 because
     // colour 0 is sold only plain.
@@ -209,9 +222,7 @@
         c.push_back(CloakImage(fmt::format("img_pattern{}", j), MantlePattern(j), fmt::format("Item\\cloak_m_{:02}.dxt", j + 1)));
         c.push_back(Area(fmt::format("area_pattern_{}", j), At(MantlePattern(j))));
     }
-    c.push_back(Button("btn_patternup", R(16, 202, 30, 24), "<", kSmall));
-    c.push_back(Text("text_patternpage", R(50, 202, 50, 24), "1/2", kSmall, kWhite, kCentred));
-    c.push_back(Button("btn_patterndown", R(104, 202, 30, 24), ">", kSmall));
+    PageControls(c, "btn_patternup", {16, 202, 30, 24}, "text_patternpage", "1/2", "btn_patterndown", {104, 202, 30, 24});
     c.push_back(Text("text_item", At(kMantleItem), "", kSmall, kWhite));
     c.push_back(Text("text_grade", R(16, 274, 270, 22), "", kSmall, kWhite));
     c.push_back(Text("text_money", At(kMantleMoney), "", kSmall, kWhite));
@@ -251,9 +262,7 @@
     // to 290, Class from 300 to 500. Moving or widening kPartyName can therefore run into the
     // Level column.
     BoardCells(c, {kPartyName.x, 230, 300}, {kPartyName.w, 60, 200}, {"Name", "Level", "Class"});
-    c.push_back(Button("btn_prev", At(kPartyPrev), "<", kSmall));
-    c.push_back(Text("text_page", R(50, 460, 42, 26), "1", kSmall, kWhite, kCentred));
-    c.push_back(Button("btn_next", At(kPartyNext), ">", kSmall));
+    PageControls(c, "btn_prev", kPartyPrev, "text_page", "1", "btn_next", kPartyNext);
     c.push_back(Button("btn_refresh", At(kPartyRefresh), "Refresh", 12));
     c.push_back(Button("btn_register", At(kPartyRegister), "Seek", 12));
     c.push_back(Button("btn_unregister", At(kPartyUnregister), "Stop", 12));
@@ -277,9 +286,8 @@
     // Offer runs from 170 to 400 and Price from 404 to 544. Only the Poster column follows a
     // constant, kTradeName.
     BoardCells(c, {kTradeName.x, 170, 404}, {kTradeName.w, 230, 140}, {"Poster", "Offer", "Price"});
-    c.push_back(Button("btn_page_up", At(kTradePrev), "<", kSmall));
-    c.push_back(Text("string_page", R(50, 460, 42, 26), "1", kSmall, kWhite, kCentred));
-    c.push_back(Button("btn_page_down", At(kTradeNext), ">", kSmall));
+    // btn_page_up leads to the previous page and btn_page_down to the next one.
+    PageControls(c, "btn_page_up", kTradePrev, "string_page", "1", "btn_page_down", kTradeNext);
     c.push_back(Button("btn_refresh", At(kTradeRefresh), "Refresh", 12));
     c.push_back(Button("btn_add", At(kTradeAdd), "Post", 12));
     c.push_back(Button("btn_delete", At(kTradeDelete), "Delete", 12));
@@ -354,9 +362,7 @@
     // Here btn_down is the "<" at the previous page's place and btn_up the ">" at the next one's.
     // The trade board has them the other way round, with btn_page_up as "<", so the names cannot
     // be carried over from window to window.
-    c.push_back(Button("btn_down", At(kLevelGuidePrev), "<", kSmall));
-    c.push_back(Text("text_page", R(50, 432, 42, 26), "1", kSmall, kWhite, kCentred));
-    c.push_back(Button("btn_up", At(kLevelGuideNext), ">", kSmall));
+    PageControls(c, "btn_down", kLevelGuidePrev, "text_page", "1", "btn_up", kLevelGuideNext);
     c.push_back(Button("btn_cancel", At(kLevelGuideCancel), "Close", kSmall));
     return Panel("levelguide", R(0, 0, kLevelGuideW, kLevelGuideH), std::move(c), "Level guide");
 }
